The merge tests only ever build TCP4 records without a start time. A merge that drops a start time, or keeps the fresh record's protocol on a record it takes from the cache, would therefore pass. Make the tests vary both fields, in the hand-made cases as well as on the random lists. They should pin down that a record comes whole from one list, that neither field makes a record richer, and that records of one port meet whatever their protocol. Richness should also be checked for partial combinations of known fields. The existing checks must stay.

The merge chooses between whole records, and the tests compare whole records, but the records they build differ in too few fields. recordOf writes "TCP4" into every record and stops its initializer list at the executable path. OccupiedPort has one more member after that, startTime, which is an optional that defaults to none. So two of the fields that the defaulted equality compares hold the same value in every record that recordOf returns.

That makes those comparisons blind in one direction. Suppose a merge copied the names, pid, user and path of a richer cached record into the fresh slot and forgot proto. Both sides would say "TCP4", and the result would still equal the expected record. The same goes for a merge that kept the fresh start time on a record taken from the cache, because both sides have none. The user string tells records apart, but it cannot reveal a mistake in a field that never varies.

The header of the merge states the rule clearly enough to test this. A fresh record is replaced by the first cached record of its port that says strictly more. The word is replaced, not completed, so the cached record should arrive with its own protocol and its own start time, even if that start time is missing. The rule also speaks of the port alone, so a TCP6 record in the cache competes with a TCP4 record from the scan.

I want to vary these fields through the Known flags rather than through new parameters of recordOf. The flags already choose which fields get filled, and existing calls such as recordOf(80, "a", all) keep their meaning as long as the new bits default to off. A second builder for TCP6 records would also work, but the random lists would then need their own logic to pick a builder, whereas one more random bit per field costs nothing there.

The values need some care. all is 15 today, and the richness test expects 11 for it, so it should keep meaning the fields that count. I therefore place tcp6 at 16 and started at 32, outside all, and say so in the comment, because the present wording that all sets every bit would become false. A small constant, knownCombinations with the value 64, gives the loops their bound, so that 64 does not appear as a bare number in two tests.

A concrete input shows the difference. Take the flag value 18, which is 2 for pid plus 16. Under the present recordOf the bit 16 is ignored, and the record has pid 7, protocol "TCP4" and no start time. Under the new one the same number gives pid 7 and "TCP6", still without a start time. With 34, which is pid and started, the record is TCP4 and has the start time 1000. Its richness should be 4 in both cases, the weight of the pid alone.

The richness check deserves the same treatment. Its table has entries such as 3 for path and 11 for all, so it looks at a single flag or at all four together. A mistake that shows only in a partial mix could slip through, and the random comparison would probably not catch it either, since the reference merge most likely asks recordRichness as well. I keep the table and add a loop over the 64 combinations that sums a weight for each set flag. For pid with path, the value 10, it expects 4 plus 3, so 7. The protocol and the start time have weight 0 there, which fits the header's promise of a range from 0 to 11: a full record already reaches 11 and leaves no room for them.

For the merge itself, the first new case uses port 443. The fresh record knows the pid and a start time, richness 4, and the cached one has all four counted fields and TCP6, richness 11. The result must be one record equal to the cached one. I also check proto and startTime on their own before the whole comparison, because those two lines name the field that went wrong. With the lists swapped, the record with richness 11 is the fresh one, and it must stay without picking up the start time from the cache.

The second case covers the tie. A fresh record with only a pid meets two cached records of port 80 that add nothing but a start time or a different protocol. All three have richness 4, and strictly more is required, so the fresh one remains. This guards against someone later treating a start time as a reason to prefer a record without meaning to change the rule.

The third case mixes protocols on one port. On port 80 a TCP4 record with richness 4 passes over a cached record that is also worth 4 and takes the next one, worth 11. A TCP6 record with richness 2 takes the first cached one, which is richer than it. On port 22 the scan has a TCP4 record worth 4, and the cached TCP6 record worth 2 must vanish, not show up as an extra entry. Port 21 is known only to the cache, so its record has to come through with TCP6 and its start time. The expected order is 21, 22 and then the two records of port 80 in the order of the fresh list.

The list that is returned when the other one is empty should carry these fields too, so I give one of its two records TCP6 and the other a start time. The ports 80 and 22 stay in that order, so the case still shows that nothing gets sorted. The name, pid and path bits of the second record stay off.

On the random lists, the only thing to change is the range of the flag value, from 16 to 64. The lists still have at most 11 records and the ports still run from -1 to 4, so collisions on a port stay frequent. The generated lists do change, because the flag values do, but the seed is fixed and they repeat from run to run. The comment at the top of the tests should explain why two flags exist that the rule ignores, since a reader might otherwise take them for leftovers.

@@ -2,7 +2,8 @@
  * Checks recordRichness and mergeWithCache against hand-made cases, and on random lists against
  * mergedByTheBook. mergedByTheBook spells out the same rule with nested searches. recordOf builds
  * records whose filled fields are chosen by Known flags, and whose user string only tells records
- * apart.
+ * apart. The flags tcp6 and started fill fields that have no say in the rule, so that a merge which
+ * loses them or mixes them up is noticed.
  */
 #include "inventory/port_merge.h"
 
@@ -14,19 +15,34 @@
 namespace zenlot {
 namespace {
 
-// Bit flags for the fields recordOf fills; all sets every bit.
-enum Known : unsigned { nothing = 0, name = 1, pid = 2, displayName = 4, path = 8, all = 15 };
+// Bit flags for the fields recordOf fills. all sets every bit that counts towards the richness;
+// tcp6 and started stay outside it, since they add nothing to it.
+enum Known : unsigned {
+    nothing = 0,
+    name = 1,
+    pid = 2,
+    displayName = 4,
+    path = 8,
+    all = 15,
+    tcp6 = 16,
+    started = 32,
+};
+
+// Every combination of the flags is a number below this one.
+constexpr unsigned knownCombinations = 64;
 
 // `user` tells the records of a test apart; it says nothing about the process.
 OccupiedPort recordOf(std::int64_t port, std::string user, unsigned known) {
-    // Set bits fill name "n", display name "N", pid 7 and path "/n"; the protocol is always TCP4.
+    // Set bits fill name "n", display name "N", pid 7, path "/n" and start time 1000. The protocol
+    // is TCP6 with the bit tcp6 and TCP4 without it.
     return {port,
-            "TCP4",
+            (known & tcp6) != 0 ? "TCP6" : "TCP4",
             (known & name) != 0 ? "n" : "",
             (known & displayName) != 0 ? "N" : "",
             (known & pid) != 0 ? 7 : 0,
             std::move(user),
-            (known & path) != 0 ? "/n" : ""};
+            (known & path) != 0 ? "/n" : "",
+            (known & started) != 0 ? std::optional<std::int64_t>{1000} : std::nullopt};
 }
 
 // The rule, one step after the other, with no thought for its cost.
@@ -64,6 +80,15 @@
                                               {displayName, 2}, {path, 3}, {all, 11}};
     for (const auto& [known, expected] : cases)
         EXPECT_EQ(recordRichness(recordOf(1, "501", known)), expected) << known;
+    // Any combination adds up in the same way. The protocol and the start time weigh nothing.
+    const std::pair<unsigned, int> weights[] = {{name, 2}, {pid, 4},  {displayName, 2},
+                                                {path, 3}, {tcp6, 0}, {started, 0}};
+    for (unsigned known = 0; known < knownCombinations; ++known) {
+        int expected = 0;
+        for (const auto& [flag, weight] : weights)
+            expected += (known & flag) != 0 ? weight : 0;
+        EXPECT_EQ(recordRichness(recordOf(1, "501", known)), expected) << known;
+    }
     // A negative pid adds nothing.
     OccupiedPort negative;
     negative.pid = -1;
@@ -71,7 +96,7 @@
 }
 
 TEST(PortMergeTest, AnEmptyListLeavesTheOtherAsItIs) {
-    const std::vector unsorted{recordOf(80, "a", all), recordOf(22, "b", nothing)};
+    const std::vector unsorted{recordOf(80, "a", all | tcp6), recordOf(22, "b", started)};
     EXPECT_EQ(mergeWithCache({}, unsorted), unsorted);
     EXPECT_EQ(mergeWithCache(unsorted, {}), unsorted);
 }
@@ -91,6 +116,38 @@
               std::vector{recordOf(80, "g", all)});
 }
 
+TEST(PortMergeTest, ARecordComesWholeFromOneList) {
+    const OccupiedPort poorer = recordOf(443, "poorer", pid | started);
+    const OccupiedPort richer = recordOf(443, "richer", all | tcp6);
+    // The cached record (11) replaces the fresh one (4) and brings its own protocol. The start time
+    // of the fresh record is not carried over.
+    const std::vector<OccupiedPort> replaced = mergeWithCache({poorer}, {richer});
+    ASSERT_EQ(replaced.size(), 1U);
+    EXPECT_EQ(replaced[0].proto, "TCP6");
+    EXPECT_FALSE(replaced[0].startTime.has_value());
+    EXPECT_EQ(replaced[0], richer);
+    // The other way round the fresh record stays, and takes no start time from the cache.
+    EXPECT_EQ(mergeWithCache({richer}, {poorer}), std::vector{richer});
+}
+
+TEST(PortMergeTest, ProtocolAndStartTimeMakeNoRecordRicher) {
+    const OccupiedPort bare = recordOf(80, "fresh", pid);
+    const std::vector cached{recordOf(80, "a", pid | started), recordOf(80, "b", pid | tcp6)};
+    EXPECT_EQ(mergeWithCache({bare}, cached), std::vector{bare});
+}
+
+TEST(PortMergeTest, RecordsOfOnePortMeetAcrossProtocols) {
+    const std::vector fresh{recordOf(80, "four", pid), recordOf(80, "six", name | tcp6),
+                            recordOf(22, "ssh", pid)};
+    const std::vector cached{recordOf(80, "a", name | displayName | tcp6), recordOf(80, "b", all),
+                             recordOf(22, "c", name | tcp6 | started),
+                             recordOf(21, "d", tcp6 | started)};
+    // four (4) passes over the equal a and takes b (11); six (2) takes a (4). c (2) is poorer than
+    // ssh (4) and is no port of its own. Only the cache knows port 21.
+    const std::vector expected{cached[3], fresh[2], cached[1], cached[0]};
+    EXPECT_EQ(mergeWithCache(fresh, cached), expected);
+}
+
 TEST(PortMergeTest, AgreesWithTheRuleOnRandomLists) {
     // A fixed seed gives the same lists in every run.
     std::mt19937 random(7); // NOLINT: the same lists in every run
@@ -98,7 +155,7 @@
         std::vector<OccupiedPort> records(random() % 12);
         for (OccupiedPort& record : records)
             record = recordOf(static_cast<std::int64_t>(random() % 6) - 1, std::to_string(random()),
-                              static_cast<unsigned>(random() % 16));
+                              static_cast<unsigned>(random() % knownCombinations));
         return records;
     };
     for (int round = 0; round < 3000; ++round) {
